The loop tests leave several promises of Loop unchecked. No test covers calls set for an absolute loop time, a handle whose call has already run, a call cancelled by another one due at the same moment, a frame rate changed midway, the wake callback, or what runOnce returns. Purging is not tested with two owners, or with a call that an owner's own call added. The cancel and reset tests also never ask whether the handle is still pending afterwards. Please cover these cases with exact times where the manual clock allows it, so that a regression shows up here first.

LoopTest is at present only an alias for TimeTest, so each test that wants to know what ran has to build its own record from local variables. That is fine for a counter, but the missing cases are mostly about which callback ran and at what loop time. A bare count cannot tell a call that ran at 45 from one that ran at 44, or one owner's frame from another's.

I therefore turn LoopTest into a small class derived from TimeTest. It has a member ran_, which is a list of names paired with loop times, and a function mark that returns a callback recording its name and msSinceStart(). The tests can then compare one whole list, which checks order, times and the absence of extra runs together. The alternative is to repeat a local vector and a capturing lambda in each new test, and that would bury the scenario under bookkeeping.

Callbacks made by mark capture the fixture's this pointer, so their lifetime matters. The TimeTest fixture resets the loop in TearDown, and the fixture object is destroyed only after that, so no marked callback is left in the loop when ran_ goes away. TimeTest stays the base class, so the manual clock at 0 and the rate of 100 frames a second still hold at the start of each test.

The first gap is callAt, which takes a point on the loop clock where callLater takes a delay. A test that starts at time 0 cannot tell the two apart, because both would give the same due time. So I advance to 20 first and then ask for callAt(45), callLater(25) and callAt(30). The expected record is "early" at 30, then "at" at 45, then "later" at 45. If callAt treated 45 as a delay, that call would be due at 65 and would be missing from the list.

The two entries at 45 also pin the tie between the two ways of scheduling. Loop keys its calls by time and then by handle, so calls with the same due time should run in the order they were added. The numbers are small whole values, so 20 + 25 is exactly 45 and the comparison needs no tolerance.

The same test follows the handle of the callAt(45) call. At 44 it must still be pending, and one millisecond later the call has run, so isPending and cancel must both return false. The header says that cancel returns false for a call that has already run, and this is the natural place to hold it to that. The existing cancellation test asks isPending only before the cancel, so I also add the question after it. As that test stands, an isPending that kept answering true for a cancelled handle would pass unnoticed.

Cancelling from inside a callback is a different situation from cancelling between advances. If the loop gathered everything due at time 10 and then ran the batch without looking again, a call cancelled by an earlier member of the batch would still run. The new test schedules three calls at 10, and the first one cancels the second. The cancel must return true, and the record must contain just "third" at 10. The handle variable is declared before the first lambda because that lambda captures it by reference and reads it only when it runs.

For the frame rate, the existing test sets 60 before any frame has run, so it says nothing about a change partway through. I let two frames run at 100 a second, at 10 and 20, then switch to 50 and advance by 40. The frames should come at 10, 20, 40 and 60. I make the change exactly on a frame on purpose: counting the new interval of 20 ms from the last frame or from the present moment gives the same answer, so the test does not fix a detail that the header leaves open.

The wake callback is documented as being called on the posting thread after each post, because a window uses it to interrupt its event wait. The test records thread ids: two posts from a worker, then one from the test's own thread. Reading the vector is safe because the worker is joined first, and its id is taken before the join because a joined thread no longer has one. The callback captures a local vector, and the header does not say that reset drops it, so the test clears it explicitly. One more post after that must add no fourth id.

The owner case needs two owners and a nested call. Each owner gets a frame handler and a call at 12 that schedules another for 12 later. When the outer call runs, the block that created the scope has long ended, so the inner call belongs to the right owner only if the loop makes that owner current again while the callback runs.

At time 15 both frame handlers have run once and both nested calls are waiting for 24. Purging one owner there and advancing to 25 must leave "gone frame" at 10, "kept frame" at 10 and 20, and "kept nested" at 24. If the nested call were tagged with the host, "gone nested" would also appear at 24. If the purge reached too far, the later "kept" entries would be missing.

The reset test at present checks the clock and the frame rate, then advances by 100 and expects no runs. That shows the callbacks are dropped, but not that the loop's answers about them are right immediately after the reset. I keep the handle of the pending call and require isPending to be false. I also require msUntilNextDue to be above 0, since 0 means that work is waiting and the posted task should be gone. What remains is the next frame at the default rate, which is a little under 17 ms away.

The return value of runOnce matters because the app drives the real loop with it. Real time rules out exact numbers, so I tie the result to the record: while runOnce returns false ran_ must be empty, and once it returns true ran_ must hold something. I do not require exactly one entry, so a slow machine cannot break the test. Each turn is followed by wait(1), and a limit of 1000 turns turns a loop that never produces a frame into a failure instead of a hang.

With a second test on the real clock, the comment at the top that speaks of only the last test becomes wrong, so it has to say the last two. The helper also uses std::function, std::string and std::move directly, and I include their headers instead of relying on what the fixture brings in. Two parts of Loop stay out on purpose: the frame ticker and the reset hooks. The ticker belongs to the tween engine and survives reset, and there is no way to unregister a hook, so touching either could leak into other tests in the same process.

@@ -1,11 +1,14 @@
 /*
  * Checks the loop that runs delayed calls, frame handlers and tasks posted from other threads.
  * Most tests move the clock by hand with advance, which runs what falls due on the way and shows
- * each callback the time it was due, so results are exact. The last test turns on the real clock
- * and runs single turns instead. Items also belong to the owner in scope when they were added, and
- * purging that owner drops them together.
+ * each callback the time it was due, so results are exact. The last two tests turn on the real
+ * clock and run single turns instead. Items also belong to the owner in scope when they were
+ * added, and purging that owner drops them together.
  */
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TimeFixture.h"
@@ -13,7 +16,18 @@
 namespace runtime::testing {
 namespace {
 
-using LoopTest = TimeTest;
+// What ran, in order, each with the loop time it was shown.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+class LoopTest : public TimeTest {
+  protected:
+    // A callback that records the name with the loop time it runs at. The base fixture resets the
+    // loop in TearDown, so no such callback outlives the fixture it refers to.
+    std::function<void()> mark(std::string name) {
+        return [this, name = std::move(name)] { ran_.emplace_back(name, loop().msSinceStart()); };
+    }
+    Timeline ran_;
+};
 
 TEST_F(LoopTest, CallsRunInTimeOrderWithTheClockAtTheirTime) {
     std::vector<std::pair<int, double>> ran;
@@ -35,6 +49,20 @@
     EXPECT_EQ(ran.back(), (std::pair<int, double>{0, 30}));
 }
 
+TEST_F(LoopTest, CallAtTakesALoopTimeAndItsHandleEndsWithTheRun) {
+    loop().advance(20);
+    const auto h = loop().callAt(45, mark("at"));
+    // Due at 20 + 25 = 45 as well, so it follows the call added before it.
+    loop().callLater(25, mark("later"));
+    loop().callAt(30, mark("early"));
+    loop().advance(24);
+    EXPECT_TRUE(loop().isPending(h));
+    loop().advance(1);
+    EXPECT_EQ(ran_, (Timeline{{"early", 30}, {"at", 45}, {"later", 45}}));
+    EXPECT_FALSE(loop().isPending(h));
+    EXPECT_FALSE(loop().cancel(h));
+}
+
 TEST_F(LoopTest, CancelledCallNeverRuns) {
     int runs = 0;
     const auto h = loop().callLater(10, [&] { ++runs; });
@@ -43,8 +71,20 @@
     // A handle can be cancelled once, and 0 is not the handle of a pending call.
     EXPECT_FALSE(loop().cancel(h));
     EXPECT_FALSE(loop().cancel(0));
+    EXPECT_FALSE(loop().isPending(h));
     loop().advance(100);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LoopTest, CallCanCancelAnotherDueAtTheSameTime) {
+    Loop::Handle second = 0;
+    bool cancelled = false;
+    loop().callLater(10, [&] { cancelled = loop().cancel(second); });
+    second = loop().callLater(10, mark("second"));
+    loop().callLater(10, mark("third"));
+    loop().advance(10);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ran_, (Timeline{{"third", 10}}));
 }
 
 TEST_F(LoopTest, FramesComeAtExactIntervalsOfTheFrameRate) {
@@ -58,6 +98,15 @@
     EXPECT_EQ(times[47], 800.0);  // whole-ms frame times stay exact
     EXPECT_EQ(times.back(), 1000.0);
     EXPECT_EQ(loop().frameCount(), 60u);
+}
+
+TEST_F(LoopTest, NewFrameRateSpacesTheFramesThatFollow) {
+    loop().addFrameHandler(mark("frame"));
+    loop().advance(20);
+    loop().setFrameRate(50);
+    loop().advance(40);
+    // Every 10 ms up to the change at 20, every 20 ms after it.
+    EXPECT_EQ(ran_, (Timeline{{"frame", 10}, {"frame", 20}, {"frame", 40}, {"frame", 60}}));
 }
 
 TEST_F(LoopTest, FrameHandlersRunInOrderAddedAndChangesWaitOrTakeEffect) {
@@ -95,6 +144,22 @@
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
 
+TEST_F(LoopTest, WakeCallbackRunsOnThePostingThreadAfterEachPost) {
+    std::vector<std::thread::id> wokenOn;
+    loop().setWakeCallback([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) loop().post([] {});
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    loop().post([] {});
+    // The callback refers to a local of this test, so it is cleared here; later posts wake nobody.
+    loop().setWakeCallback(nullptr);
+    loop().post([] {});
+    const auto testId = std::this_thread::get_id();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId, testId}));
+}
+
 TEST_F(LoopTest, ItemsRunInTheirOwnersScopeAndGoWithTheirOwner) {
     const OwnerId owner = newOwnerId();
     std::vector<OwnerId> seen;
@@ -123,16 +188,50 @@
     EXPECT_EQ(hostRuns, 1);
 }
 
+TEST_F(LoopTest, PurgeTakesWhatTheOwnersCallsAddedAndSparesOtherOwners) {
+    const OwnerId gone = newOwnerId();
+    const OwnerId kept = newOwnerId();
+    for (const OwnerId owner : {gone, kept}) {
+        const std::string name = owner == gone ? "gone" : "kept";
+        OwnerScope scope(owner);
+        loop().addFrameHandler(mark(name + " frame"));
+        // The inner call is added at 12, when this scope has ended, but still belongs to the owner.
+        loop().callLater(12, [this, name] { loop().callLater(12, mark(name + " nested")); });
+    }
+    loop().advance(15);
+    purgeOwner(gone);
+    loop().advance(10);
+    const Timeline expected{
+        {"gone frame", 10}, {"kept frame", 10}, {"kept frame", 20}, {"kept nested", 24}};
+    EXPECT_EQ(ran_, expected);
+}
+
 TEST_F(LoopTest, ResetDropsEverythingAndRewindsTheClock) {
     int runs = 0;
-    loop().callLater(10, [&] { ++runs; });
+    const auto h = loop().callLater(10, [&] { ++runs; });
     loop().addFrameHandler([&] { ++runs; });
     loop().post([&] { ++runs; });
     loop().reset();
     EXPECT_EQ(loop().msSinceStart(), 0);
+    EXPECT_FALSE(loop().isPending(h));
+    EXPECT_GT(loop().msUntilNextDue(), 0);  // 0 would mean the posted task is still waiting
     EXPECT_EQ(loop().frameRate(), Loop::kDefaultFrameRate);
     loop().advance(100);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LoopTest, RealClockTurnTellsWhetherAFrameRan) {
+    loop().useRealClock();
+    loop().addFrameHandler(mark("frame"));
+    // Frames are 10 ms apart, so the bound only keeps a broken loop from hanging the test.
+    bool frameRan = false;
+    for (int turn = 0; turn < 1000 && !frameRan; ++turn) {
+        frameRan = loop().runOnce();
+        EXPECT_EQ(ran_.empty(), !frameRan);
+        loop().wait(1);
+    }
+    EXPECT_TRUE(frameRan);
+    loop().useManualClock();
 }
 
 TEST_F(LoopTest, RealClockTurnRunsDueCallsWithoutSpinning) {
